What the safe arrays do for an element type is spread over separate places: its size sits in one switch, while releasing, reading and storing elements each test for VT_BSTR on their own. Anything else falls through to a plain byte copy and is never released. A further element type that owns memory would therefore leak or share its elements without any error if one of those places were missed. Bring everything that depends on the element type together, so that each supported type is described once. Arrays should still hold just VT_I4 and VT_BSTR, with the same results and ownership for callers.

The array code has to know four things about an element type: how large a cell is, what to release when a cell goes away, how to hand an element out, and how to take one in. Today each answer lives somewhere else. `element_size_of` has a switch for the size, `release_cells` returns early unless `vt` is VT_BSTR, and `SafeArrayGetElement` and `SafeArrayPutElement` each have an `if` for VT_BSTR with an `else` for the rest.

With two types this works, and I find no wrong result in it. The weakness is in what the fallbacks mean. The switch in `element_size_of` is strict, because an unknown type yields 0 and `SafeArrayCreate` then returns null. The other three places are lenient, because they treat whatever is not VT_BSTR as bytes that own nothing.

So if someone gave the switch a third type whose cells own memory, arrays of that type could be created at once. `release_cells` would skip them and leak. `SafeArrayGetElement` would copy the raw pointer out, so the caller and the array would both believe they own it. `SafeArrayPutElement` would overwrite the old pointer without releasing it. Nothing in the compiler or in a return value would point at the omission.

I want one description per type, with the size and the behaviour side by side. A small struct, `ElementType`, holds the VARTYPE, the size and three function pointers: `release`, `get` and `put`. A constant table `element_types` has one row for VT_I4 and one for VT_BSTR. Because size and functions share a row, a type cannot become creatable without its author deciding what the three functions are.

The nearest alternative is to keep the branches and turn each into a switch over `vt`. That makes every place explicit, but there are still four places to keep in step, and VARTYPE is a plain 16-bit integer, so the compiler does not warn about a missing case. A class hierarchy with virtual functions would also work, but it brings objects and vtables to something that is only a few stateless functions.

It is tempting to store a pointer to the table row in the array when it is created, which would save the lookup. I must not do that. The opening comment promises that any copy of this layer in the process can work on an array that another copy made, and a stored pointer would lead into the code and data of the copy that created it. If that copy were a library that is unloaded later, the array would be left with dangling functions. The array therefore keeps only its `vt` and its `element_size`, and each copy looks the type up in its own table. I extend the opening comment to say so, since the next person will have the same idea.

The lookup comes in two forms. `find_element_type` returns null for a type that has no row, and `SafeArrayCreate` uses that as its refusal in the place where it now compares the size with 0. `element_type_of` takes an existing array and returns a reference without a check. That is sound because `SafeArrayCreate` stores `vt` only after the type has been found. The search runs over two rows, so its cost is small next to the allocation that copying a string needs.

VT_I4 cells own nothing, and today `release_cells` leaves before its loop for them. I keep that property by letting `release` be null and testing it once ahead of the loop. An empty function would be more uniform, but destroying a large integer array would then make one pointless indirect call per cell. For VT_BSTR, `release_bstr` frees the string and writes null back into the cell, as the loop body does now.

The BSTR functions read and write cells through `load_bstr` and `store_bstr`, which use memcpy. The get and put paths already do it that way, whereas `release_cells` goes through the typed pointer from `bstr_cells`. With the functions taking an untyped cell, `bstr_cells` has no user left. What `release_cells` needs instead is the address of cell number i, which `locate` computes inline and the growing branch of `SafeArrayRedim` computes again for its memset. One helper, `cell_at`, serves all three. In `SafeArrayRedim` this depends on `psa->data` already being the new block, and the assignment does stand directly before the memset.

Take a one-dimensional VT_BSTR array whose cell 0 is still null, as calloc leaves it. `SafeArrayGetElement` at that cell now loads a null `element`, skips the copy, writes null to `*pv` and returns S_OK. Under the new code `get_bstr` has the same condition, so it also stores null and returns S_OK. If the cell holds "ab", both forms hand out a fresh string of 4 bytes, and a failed copy returns E_OUTOFMEMORY before `*pv` is written.

Storing has more order to preserve. With a null `pv`, a VT_I4 array answers E_INVALIDARG, but only after `locate` has accepted the index, so a bad index together with a null `pv` gives DISP_E_BADINDEX. Moving the null check into `put_i4` keeps that order, because `put` is called after `locate`. For VT_BSTR a null `pv` is legal and stores an empty string. `put_bstr` keeps the comment about that, and it still makes the copy before it frees the previous string. A failed copy thus leaves the old element in place, and storing a cell's own string into itself remains safe.

Zero bytes are the empty element for both types: 0 for a LONG and null for a BSTR. `SafeArrayCreate` relies on this through calloc and `SafeArrayRedim` through its memset. I do not give the table a function for new cells, since both existing types would fill it with the same thing. I do write the rule down at `ElementType`, because a type that breaks it would not fit the table as it stands.

Callers should notice nothing. The string-splitting service creates VT_BSTR arrays, resizes them, reads the previous elements and puts new ones, and it checks each HRESULT, so codes and ownership have to match exactly. `SafeArrayCreate` with, say, VARTYPE 5 still returns null, because the table has rows for 3 and 8 only. The function signatures do not change, and the header needs no new declaration.

Tests should pin down the behaviour at the seams rather than the table itself. Worth having for both types are a round trip through put and get, the null `pv` case with a good index and with a bad one, and a fresh cell read before anything is stored. For VT_BSTR, a test should also store over an existing element and shrink an array that holds strings, ideally under a leak checker, since a wrong `release` would show up there and not in a return value. The existing safe array tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,10 @@
 // The elements lie in one block, dimension 1 varying fastest, so the last
 // dimension varies slowest and redimensioning it only cuts or extends the
 // block's end.
+//
+// An array names its element type only by the VARTYPE. Each copy of this layer
+// looks up what that type needs in its own table (element_types below), so no
+// array ever points into the code of the copy that made it.
 #include "platform/automation.h"
 
 #include <cstdint>
@@ -24,16 +28,78 @@
 // Arrays larger than this are refused, as a 32-bit process would have to.
 constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::int32_t>::max();
 
-std::size_t element_size_of(VARTYPE vt) {
-  switch (vt) {
-    case VT_I4:
-      return sizeof(LONG);
-    case VT_BSTR:
-      return sizeof(BSTR);
-    default:
-      return 0;
-  }
-}
+// All that depends on the type of the elements. Zero bytes must be the empty
+// element of a type, since new cells are only zeroed.
+struct ElementType {
+  VARTYPE vt;
+  std::size_t size;
+  // Releases what a cell owns and empties it; null when cells own nothing.
+  void (*release)(void* cell);
+  // Copies the element in the cell to *pv; the caller owns the copy.
+  HRESULT (*get)(const void* cell, void* pv);
+  // Replaces the element in the cell, or leaves it alone on failure; `pv` is
+  // what SafeArrayPutElement received.
+  HRESULT (*put)(void* cell, void* pv);
+};
+
+HRESULT get_i4(const void* cell, void* pv) {
+  std::memcpy(pv, cell, sizeof(LONG));
+  return S_OK;
+}
+
+HRESULT put_i4(void* cell, void* pv) {
+  if (pv == nullptr) return E_INVALIDARG;
+  std::memcpy(cell, pv, sizeof(LONG));
+  return S_OK;
+}
+
+BSTR copy_of(BSTR bstr) { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bstr), SysStringByteLen(bstr)); }
+
+BSTR load_bstr(const void* from) {
+  BSTR bstr;
+  std::memcpy(&bstr, from, sizeof bstr);
+  return bstr;
+}
+
+void store_bstr(void* to, BSTR bstr) { std::memcpy(to, &bstr, sizeof bstr); }
+
+void release_bstr(void* cell) {
+  SysFreeString(load_bstr(cell));
+  store_bstr(cell, nullptr);
+}
+
+HRESULT get_bstr(const void* cell, void* pv) {
+  const BSTR element = load_bstr(cell);
+  BSTR copy = nullptr;
+  if (element != nullptr && (copy = copy_of(element)) == nullptr) return E_OUTOFMEMORY;
+  store_bstr(pv, copy);
+  return S_OK;
+}
+
+HRESULT put_bstr(void* cell, void* pv) {
+  // A null string is stored as an empty one, as the system does.
+  BSTR copy = copy_of(static_cast<BSTR>(pv));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  SysFreeString(load_bstr(cell));
+  store_bstr(cell, copy);
+  return S_OK;
+}
+
+constexpr ElementType element_types[] = {
+    {VT_I4, sizeof(LONG), nullptr, get_i4, put_i4},
+    {VT_BSTR, sizeof(BSTR), release_bstr, get_bstr, put_bstr},
+};
+
+// The description of `vt`, or null for a type that arrays cannot hold.
+const ElementType* find_element_type(VARTYPE vt) {
+  for (const ElementType& type : element_types) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// SafeArrayCreate refuses types without a description, so an array has one.
+const ElementType& element_type_of(const SAFEARRAY& array) { return *find_element_type(array.vt); }
 
 std::uint64_t cell_count(const SAFEARRAY& array) {
   std::uint64_t cells = 1;
@@ -53,14 +119,14 @@
   return true;
 }
 
-BSTR* bstr_cells(const SAFEARRAY& array) { return static_cast<BSTR*>(array.data); }
+void* cell_at(const SAFEARRAY& array, std::uint64_t index) {
+  return static_cast<unsigned char*>(array.data) + index * array.element_size;
+}
 
 void release_cells(SAFEARRAY& array, std::uint64_t from, std::uint64_t to) {
-  if (array.vt != VT_BSTR) return;
-  for (std::uint64_t i = from; i < to; ++i) {
-    SysFreeString(bstr_cells(array)[i]);
-    bstr_cells(array)[i] = nullptr;
-  }
+  const ElementType& type = element_type_of(array);
+  if (type.release == nullptr) return;
+  for (std::uint64_t i = from; i < to; ++i) type.release(cell_at(array, i));
 }
 
 // The cell of the element at `indices`, or an error for indices outside the
@@ -74,19 +140,17 @@
     offset += std::uint64_t(position) * stride;
     stride *= array.bounds[d].cElements;
   }
-  cell = static_cast<unsigned char*>(array.data) + offset * array.element_size;
-  return S_OK;
-}
-
-BSTR copy_of(BSTR bstr) { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bstr), SysStringByteLen(bstr)); }
+  cell = cell_at(array, offset);
+  return S_OK;
+}
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  const std::size_t element_size = element_size_of(vt);
+  const ElementType* type = find_element_type(vt);
   std::uint64_t cells;
-  if (element_size == 0 || cDims == 0 || rgsabound == nullptr) return nullptr;
-  if (cDims > 0xFFFF || !fits(rgsabound, cDims, element_size, cells)) return nullptr;
+  if (type == nullptr || cDims == 0 || rgsabound == nullptr) return nullptr;
+  if (cDims > 0xFFFF || !fits(rgsabound, cDims, type->size, cells)) return nullptr;
 
   static_assert(sizeof(SAFEARRAY) % alignof(SAFEARRAYBOUND) == 0);
   auto* array = static_cast<SAFEARRAY*>(std::malloc(sizeof(SAFEARRAY) + cDims * sizeof(SAFEARRAYBOUND)));
@@ -94,8 +158,8 @@
   array->bounds = reinterpret_cast<SAFEARRAYBOUND*>(array + 1);
   array->vt = vt;
   array->dims = cDims;
-  array->element_size = element_size;
-  array->data = cells == 0 ? nullptr : std::calloc(cells, element_size);
+  array->element_size = type->size;
+  array->data = cells == 0 ? nullptr : std::calloc(cells, type->size);
   if (cells != 0 && array->data == nullptr) {
     std::free(array);
     return nullptr;
@@ -131,8 +195,7 @@
       return E_OUTOFMEMORY;
     }
     psa->data = larger;
-    std::memset(static_cast<unsigned char*>(larger) + old_cells * psa->element_size, 0,
-                (new_cells - old_cells) * psa->element_size);
+    std::memset(cell_at(*psa, old_cells), 0, (new_cells - old_cells) * psa->element_size);
   }
   return S_OK;
 }
@@ -141,35 +204,14 @@
   if (psa == nullptr || rgIndices == nullptr || pv == nullptr) return E_INVALIDARG;
   void* cell;
   if (HRESULT located = locate(*psa, rgIndices, cell); FAILED(located)) return located;
-  if (psa->vt == VT_BSTR) {
-    BSTR element;
-    std::memcpy(&element, cell, sizeof element);
-    BSTR copy = nullptr;
-    if (element != nullptr && (copy = copy_of(element)) == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(pv, &copy, sizeof copy);
-  } else {
-    std::memcpy(pv, cell, psa->element_size);
-  }
-  return S_OK;
+  return element_type_of(*psa).get(cell, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
   void* cell;
   if (HRESULT located = locate(*psa, rgIndices, cell); FAILED(located)) return located;
-  if (psa->vt == VT_BSTR) {
-    // A null string is stored as an empty one, as the system does.
-    BSTR copy = copy_of(static_cast<BSTR>(pv));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    BSTR previous;
-    std::memcpy(&previous, cell, sizeof previous);
-    SysFreeString(previous);
-    std::memcpy(cell, &copy, sizeof copy);
-  } else {
-    if (pv == nullptr) return E_INVALIDARG;
-    std::memcpy(cell, pv, psa->element_size);
-  }
-  return S_OK;
+  return element_type_of(*psa).put(cell, pv);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* psa) { return psa == nullptr ? 0 : psa->dims; }
